The start benchmark prints only medians and their ratios, so a reader cannot tell whether the pairs agreed or a few slow starts are hidden behind a calm figure. Please add a `--detail` option that prints each pair's measurements as they are taken and, after the medians, how far the measurements and ratios lie apart. It should work before or after PAIRS. An argument that begins with `--` and is not known should stop the run with a usage line and exit code 2, instead of being ignored or read as a count. Without the option, the printed results stay as they are.

The benchmark collects a final-image time and a processor time for both programs in every pair, and keeps the two ratios in `shownRatio` and `processorRatio`. All of that is reduced to medians at the end: the last `printf` gives `Median(shownRatio)` and `Median(processorRatio)` and nothing about the values behind them. `Median` sorts its copy and returns `values[values.size() / 2]`, which hides outliers by design. That is right for a headline figure, but it leaves the reader unable to judge whether a difference between two runs means anything.

A concrete case shows the gap. Suppose ten pairs give final-image ratios that sort to 1.10, 1.12, 1.14, 1.15, 1.18, 1.20, 1.22, 1.25, 1.60 and 2.40. The present code prints 1.20, the element at index 5. Ten ratios that all equal 1.20 print exactly the same line. The data that separates the two cases is already in the vectors when the program ends, so no extra measuring is needed, only a way to ask for it.

I want this behind an option and not in the default output. The default lines are short and probably get compared by eye or copied elsewhere, and more lines would get in the way of that. One option is enough for both views. The line per pair shows the order of events, such as a drift or a single bad launch. The summary shows the overall width without the reader having to sort numbers by hand.

For the summary I print the lowest value, the bounds of the middle half and the highest value. The extremes alone would be a poor guide, because one disturbed launch sets the highest value by itself. A standard deviation suffers from the same launch and fits badly beside a median. With `last` as the highest index and `quarter` as `last / 4`, the bounds sit at `quarter` and `last - quarter`, so they are symmetric. For the ten ratios above, `last` is 9 and `quarter` is 2, so the line shows lowest 1.10, middle half 1.14 to 1.25 and highest 2.40. A reader sees at once that most pairs agree and the tail does not.

Small counts need no special branch. With one pair, `last` and `quarter` are both 0 and all four figures are that single value, which is honest if not informative. With two pairs the bounds are the two values themselves. The vectors cannot be empty at that point, because the pair count is clamped to at least 1 and the summary comes after the loop, so `values.size() - 1` does not wrap around.

The argument handling has to change as well. Today the count is `std::max(1, _wtoi(argv[1]))` whenever there is an argument, and any later argument is ignored. If someone passes `--detail` alone, `_wtoi` returns 0 and the clamp turns that into one pair, so the run silently shrinks from 10 pairs to 1. With `5 --detail` the count is 5 and the option has no effect. Under the new lines the first call measures 10 pairs with the detail, and the second measures 5 pairs with the detail.

I therefore read the arguments in a loop, in `ReadOptions`, so the option can stand on either side of the count. The first argument that does not begin with `--` is the count, and it goes through the same `_wtoi` and the same clamp as before. A second plain argument is still ignored, so `5 7` keeps meaning 5 pairs. A value such as `-5` begins with a single dash, so it is still read as a number and still clamped to 1.

An unknown argument beginning with `--` deserves a refusal. A mistyped option would otherwise cost a whole run before the reader notices that the extra output is missing. The program prints a usage line to `stderr` and returns 2 before it starts anything. This is a visible difference for a caller that passes such an argument today, but the documented form has only PAIRS, so I accept it.

The pair line goes right after the two ratios are pushed, so it can print `shownRatio.back()` and `processorRatio.back()` and cannot disagree with what the medians use. The pair number starts at 1. If the reference's processor time were ever measured as 0, the division that already stands there would give an infinite ratio for a nonzero game time. The pair line would then show where it came from, which is better than finding it only in a summary.

The existing output calls stay untouched, and both kinds of new result line are guarded by `options.Detail`. The comment at the top of the file names the command line, so it has to describe the option too. The wrapper script it mentions probably passes its further arguments on, since PAIRS already reaches the program that way. Whether it forwards more than one still has to be checked.

A check of this should pin down a few things. No arguments should give 10 pairs and no detail, while `3 --detail` and `--detail 3` should both give three pair lines followed by the medians and six spread lines. An argument such as `--detial` should return 2 without launching either program. For the spread, the ten ratios above are a good fixed input, together with a single value that must appear in all four positions.

@@ -3,7 +3,9 @@
 // the launch to the first moment the program waits for input with its window drawn (the
 // final image; WaitForInputIdle), and the processor time it used by then. Prints the median
 // of each and their ratios, game over reference. Each program is closed before the next
-// starts. Run it under Wine: benchmarks/run.sh start_bench [PAIRS].
+// starts. With --detail it also prints each pair as it is measured and, after the medians,
+// how far the measurements lie apart. Run it under Wine:
+// benchmarks/run.sh start_bench [PAIRS] [--detail].
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 double Milliseconds(const FILETIME& t) {
     return static_cast<double>(ULARGE_INTEGER{{t.dwLowDateTime, t.dwHighDateTime}}.QuadPart) /
            10000.0;
+}
+
+struct TOptions {
+    int Pairs = 10;
+    bool Detail = false; // print each pair and the spread too
+};
+
+// Reads the command line: the first argument that is no option is the number of pairs.
+// False when there is an unknown option.
+bool ReadOptions(int argc, wchar_t** argv, TOptions& options) {
+    bool counted = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::wstring argument = argv[a];
+        if (argument == L"--detail") {
+            options.Detail = true;
+        } else if (argument.rfind(L"--", 0) == 0) {
+            return false;
+        } else if (!counted) {
+            options.Pairs = std::max(1, _wtoi(argument.c_str()));
+            counted = true;
+        }
+    }
+    return true;
 }
 
 struct TStart {
@@ -61,6 +86,18 @@
     return values[values.size() / 2];
 }
 
+// Prints how far the values lie apart: the lowest and the highest, and the bounds of the
+// middle half, which a single disturbed start does not move far.
+void PrintSpread(const char* name, const char* what, const char* unit,
+                 std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("%-16s %-14s   lowest %7.2f   middle half %7.2f to %7.2f   highest %7.2f %s\n",
+                name, what, values[0], values[quarter], values[last - quarter], values[last],
+                unit);
+}
+
 std::wstring Beside(const wchar_t* relative) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -70,7 +107,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int pairs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: start_bench [PAIRS] [--detail]\n");
+        return 2;
+    }
+    const int pairs = options.Pairs;
     const std::wstring programs[] = {Beside(L"start_reference.exe"), Beside(L"..\\Tarvel.exe")};
     std::vector<double> shown[2], processor[2], shownRatio, processorRatio;
     TStart warmUp;
@@ -88,6 +130,11 @@
         }
         shownRatio.push_back(starts[1].Shown / starts[0].Shown);
         processorRatio.push_back(starts[1].Processor / starts[0].Processor);
+        if (options.Detail)
+            std::printf("pair %3d   final image: %7.1f ms, game %7.1f ms, %.2f x   "
+                        "processor time: %7.1f ms, game %7.1f ms, %.2f x\n",
+                        pair + 1, starts[0].Shown, starts[1].Shown, shownRatio.back(),
+                        starts[0].Processor, starts[1].Processor, processorRatio.back());
     }
     const char* names[] = {"reference", "game"};
     for (int p = 0; p < 2; ++p)
@@ -96,5 +143,13 @@
     std::printf(
         "game / reference (median of %d pairs): final image %.2f x   processor time %.2f x\n",
         pairs, Median(shownRatio), Median(processorRatio));
+    if (options.Detail) {
+        for (int p = 0; p < 2; ++p) {
+            PrintSpread(names[p], "final image", "ms", shown[p]);
+            PrintSpread(names[p], "processor time", "ms", processor[p]);
+        }
+        PrintSpread("game / reference", "final image", "x", shownRatio);
+        PrintSpread("game / reference", "processor time", "x", processorRatio);
+    }
     return 0;
 }
